On a large network the fault-level stage can run for a long time, and its progress line on standard error says only how many units are done out of the total. A user who wants to know whether to wait or come back later has to work that out by watching the counter. Please have the fault-level progress also say roughly how much time is left, once enough of the work has been timed for the figure to mean something. The power flow should not show such a figure. The existing "N of M" wording and the update timing should stay as they are.

The callable that ProgressLine::Callback returns receives a name, a done count and a total, and prints "orvek-study: ", the name, and "done of total". It stays silent for the first kQuietSeconds of a stage and then prints at most once per kUpdateSeconds. The class already knows when the stage began, because Begin sets start_, but it uses that time only for the quiet second and for the "done in" line of End. The user therefore sees a counter and has to turn it into a waiting time by hand.

The obvious calculation is the time since start_, divided by done and multiplied by what is left. I do not want that formula, because start_ is the start of the stage and not of the count. The engine probably does some preparation, such as factorising the network, before its first callback, and that time would be charged to every unit. The engine also passes the name with each call, so a stage may contain more than one count, and a second count would inherit the whole duration of the first.

So I keep a separate record of the count in progress: its name, its total, the done value of its first callback, the latest done value, and the moment of that first callback. A new name, a new total or a done value that goes backwards starts a new record. The time per unit is then the time since the first callback divided by the units finished since then, which leaves out both the preparation and any units that were already done when the first callback arrived.

This has a consequence for the early return in the callable. Today that single condition covers the disabled case, the quiet second and the update interval together. If the record were kept after it, the first callback of a count would usually be missed and the timing would begin at the first printed line. I therefore split the condition: a disabled ProgressLine still returns at once, then the count is recorded, and then the two timing checks decide whether to print. The moments at which lines may appear do not change.

The estimate must not appear for every stage. The engine's default limit for the power flow is 1000 iterations, and the total reported there is probably that limit. A flow that converges stops well before it, so an estimate against that total would promise a long wait that never comes. That is worse than no figure. The fault levels are different, because every requested bus has to be computed and the total is the amount of work.

I let the caller of Begin say which case applies, through a second parameter that defaults to leaving the estimate out. The alternative is to compare the stage name inside the class, but that would tie the progress code to particular texts and would break silently if one were reworded. With a default value, the other calls to Begin stay as they are, and only StudyFaults asks for the estimate. When StudyFaults takes the DetailedFault branch, no callback is passed, so the choice has no effect there.

An estimate from very little data is noise. I ask for at least half a second since the first callback of the count, and for at least one unit finished in that time. The half second matters mostly when a new count begins late in a stage: the quiet second is long over by then, so a line could be printed almost immediately after the count starts. Until both conditions hold, the line reads exactly as it does now. When done reaches the total there is nothing left to estimate, so the figure is left out there too.

As an example, suppose the callback receives "fault levels" as the name, the first call reports 0 of 2000, and a call 4.1 seconds later reports 500 of 2000. Today the line is "orvek-study: fault levels: 500 of 2000". With the estimate, 500 units took 4.1 seconds and 1500 remain, which gives 12.3 seconds, and the line becomes "orvek-study: fault levels: 500 of 2000, about 13 s left". The old text is an unchanged prefix, so a script that looks for the counter in redirected output still finds it.

A longer wait needs a second unit to be readable. If 100 of 4000 units are finished 3.2 seconds after a first call with 0, the remaining 3900 units need 124.8 seconds. Rounded up to 125, this prints as "about 2 min 05 s left". From an hour on, the text gives hours and minutes and drops the seconds. I round up rather than to nearest so that work still to be done never reads as "0 s", and I round before choosing the units so that 59.7 seconds becomes "1 min 00 s" and not "60 s".

The rate is an average over the whole count, not over a recent window. A window would follow a change of speed sooner, but it needs a history of samples, and the figure would jump between updates. The units of a fault-level count probably cost about the same, so the average is adequate, and the word "about" tells the reader how to take it. On a terminal the line grows by a few words and should still fit in 80 columns, which matters because Show erases only the current line.

The extra cost per callback is small: one string comparison and a few integer comparisons, with a clock reading only when a new count begins or a fault-level line is printed. The new fields are written during the quiet second, when today's callable only reads its members. That is safe as long as the engine reports progress from one thread at a time. This is probably so, since last_ is already written without a lock, but it is worth checking.

Exact estimates depend on the machine, so a test should not compare them. What can be pinned down is that a run with short stages still prints no progress, that a power-flow line never contains "left", and that a fault-level line starts with the present text and ends either there or with ", about", a duration and "left". The result tables and the "done in" line are not involved.

@@ -10,6 +10,7 @@
 #include "tools/study/report.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,9 @@
 // 1.2 s print one line, because 0.1 s after the last update is under 0.25 s.
 constexpr double kQuietSeconds = 1.0;   // a stage says nothing before this
 constexpr double kUpdateSeconds = 0.25; // nor more often than this
+// A count is timed for at least this long before its remaining time is estimated; a shorter
+// sample says more about the first few units than about the rest.
+constexpr double kEstimateSeconds = 0.5;
 
 using Clock = std::chrono::steady_clock;
 using namespace orvek::study;
@@ -46,18 +50,35 @@
 // timing.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A duration for reading at a glance: whole seconds, rounded up so that work still to be done
+// never reads as "0 s", and two units from a minute on. For example, 124.8 gives "2 min 05 s".
+std::string RoughDuration(double seconds) {
+  const long long s = static_cast<long long>(std::ceil(seconds));
+  char buf[64];
+  if (s < 60) std::snprintf(buf, sizeof buf, "%lld s", s);
+  else if (s < 3600) std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+  else std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  return buf;
+}
+
 // Progress lines on standard error for stages that last over a second: on
 // a terminal one line rewritten in place, elsewhere (with --progress) a
-// line per update.
+// line per update. A stage whose total is the work to be done can also
+// show roughly how much time is left.
 class ProgressLine {
 public:
+  // kEstimate suits a stage that always runs to its total. A stage that may stop early, such as
+  // the power flow at convergence, keeps kOmit, because its estimate would be far too long.
+  enum class Remaining { kOmit, kEstimate };
   // With enabled false every call does nothing; terminal chooses rewriting one line in place over
   // writing one line per update.
   ProgressLine(bool enabled, bool terminal) : enabled_(enabled), terminal_(terminal) {}
   // Must come before each stage's Callback and End, because both measure from start_. Setting
   // last_ to the start means the first update waits only for the quiet second.
-  void Begin(const std::string &stage) {
+  void Begin(const std::string &stage, Remaining remaining = Remaining::kOmit) {
     stage_ = stage;
+    remaining_ = remaining;
+    counting_ = false;
     start_ = last_ = Clock::now();
     shown_ = false;
   }
@@ -65,10 +86,14 @@
   // through it.
   Progress Callback() {
     return [this](const std::string &what, long done, long total) {
-      if (!enabled_ || Since(start_) < kQuietSeconds || Since(last_) < kUpdateSeconds) return;
+      if (!enabled_) return;
+      // Before the timing checks, so that a count is timed from its first call and not from the
+      // first one that is printed.
+      Track(what, done, total);
+      if (Since(start_) < kQuietSeconds || Since(last_) < kUpdateSeconds) return;
       last_ = Clock::now();
       std::ostringstream s;
-      s << "orvek-study: " << what << ": " << done << " of " << total;
+      s << "orvek-study: " << what << ": " << done << " of " << total << TimeLeft();
       Show(s.str());
     };
   }
@@ -90,7 +115,35 @@
     else std::cerr << text << "\n" << std::flush;
     shown_ = true;
   }
+  // Records where the current count stands. Another name or total, or a done value that goes
+  // backwards, starts a new count, so one count's speed is never applied to the next.
+  void Track(const std::string &what, long done, long total) {
+    if (!counting_ || what != count_name_ || total != count_total_ || done < count_done_) {
+      counting_ = true;
+      count_name_ = what;
+      count_total_ = total;
+      count_first_ = done;
+      count_start_ = Clock::now();
+    }
+    count_done_ = done;
+  }
+  // The end of the progress line: the remaining units at the average speed since the count's
+  // first call, or nothing when the stage wants no estimate or there is no basis for one yet.
+  std::string TimeLeft() const {
+    if (remaining_ == Remaining::kOmit) return "";
+    const double measured = Since(count_start_);
+    const long finished = count_done_ - count_first_;
+    if (measured < kEstimateSeconds || finished <= 0 || count_done_ >= count_total_) return "";
+    const double per_unit = measured / static_cast<double>(finished);
+    return ", about " + RoughDuration(per_unit * static_cast<double>(count_total_ - count_done_)) + " left";
+  }
   bool enabled_, terminal_;
+  Remaining remaining_ = Remaining::kOmit;
+  // The count in progress, set by Track; counting_ is false until a stage's first call.
+  bool counting_ = false;
+  std::string count_name_;
+  long count_first_ = 0, count_done_ = 0, count_total_ = 0;
+  Clock::time_point count_start_;
   bool shown_ = false;
   std::string stage_;
   Clock::time_point start_, last_;
@@ -160,7 +213,8 @@
   // With --flat, no power-flow result is passed, which matches the 1.0 per unit pre-fault voltages
   // that flat_prefault stands for.
   const std::vector<std::complex<double>> e = PrefaultVoltages(c, o.flat_prefault ? nullptr : &*run.pf);
-  progress.Begin("fault levels");
+  // Every requested bus is computed, so the total is the real amount of work.
+  progress.Begin("fault levels", ProgressLine::Remaining::kEstimate);
   // Run passes 0 when --node was not given, and the levels are then computed at fault_nodes.
   if (fault_node > 0) run.details = DetailedFault(c, o.faults, e, fault_node);
   else run.faults = ComputeFaultLevels(c, o.faults, e, fault_nodes, progress.Callback());
